The two tests that check how an answer lands in a read target each build guard bytes by hand and then check the field and those guard bytes in a different way. Give them one shared way to do both, checking exactly the same bytes, so the intent is easier to follow.

Both tests ask the same question: after an answer, does the target hold the right field, and are the bytes behind the field still 0xEE? ReadAnswerIsCutToTheFieldsCapacity fills capacity + 16 bytes with 0xEE and walks the target in a loop, where a conditional picks either the answer byte or the guard value. TextTargetIsClearedBehindCopiedBytesOnly writes its guard byte as the last element of an initializer list. It then compares the first 8 bytes as a string and target[8] separately. The value 0xEE therefore stands in four places, and the positions 8 and target[8] have to agree with the length of that list.

I want one small function, Guarded, that takes the field's bytes and pads them with 0xEE up to a given size. Each test can build both the initial target and the expected target with it, and a single comparison then covers the field and the guard together. I compare through Hexify because gtest shortens long containers when it prints them, whereas a hex string appears in full. A fixture method that also sends the record and answers it would hide the step under test, and the two records differ in command, length and TextTarget anyway, so I leave that part in the tests.

Take a capacity of 2 and a 6-byte answer of which 2 bytes are to be copied. The target has 18 bytes, and the present loop expects 1, 2 and then sixteen times 0xEE. With Guarded the expected text is "01 02" followed by sixteen "EE", which is the same requirement. If a third byte slipped through, the loop would stop at byte 2, while the new failure shows "01 02 03 EE" against "01 02 EE EE" at the start of the two strings. The message no longer gives the byte number, but the whole buffer is there to read. For the text target, a field that must stay "LQ340-XY" is expected as its 8 bytes plus one EE, so the guard is still checked.

The size passed for the expected value is always target.size(), so the two strings cover the same number of bytes, and a field of which nothing is copied simply becomes all guard bytes. The first test keeps ASSERT_EQ and so still ends at the first failing case, and the second keeps EXPECT_EQ and goes on to the next one. The records, the answers and the case tables do not need to change.

@@ -2,6 +2,12 @@
 
 namespace ordalis::test {
 namespace {
+
+// A target of `size` bytes: the field's bytes, then guard bytes no answer may touch.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> field, size_t size) {
+    field.resize(size, 0xEE);
+    return field;
+}
 
 // Read answers used to be copied with the drive's length whatever the field could hold.
 TEST_F(LinkTest, ReadAnswerIsCutToTheFieldsCapacity) {
@@ -18,14 +24,14 @@
         {CmdTrace, 0, 0, 20, 0},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> target(c.capacity + 16, 0xEE);
+        std::vector<uint8_t> target = Guarded({}, c.capacity + 16);
         CommandRecord rec{c.command, 5, c.dataLen, target.data(), c.capacity, Log("r")};
         std::vector<uint8_t> answer(c.answerLen);
         for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i + 1);
         link.SendRunList(&rec, 1);
         Answer(0, answer);
-        for (size_t i = 0; i < target.size(); ++i)
-            ASSERT_EQ(target[i], i < c.copied ? answer[i] : 0xEE) << "capacity " << c.capacity << " byte " << i;
+        const auto expected = Guarded({answer.begin(), answer.begin() + c.copied}, target.size());
+        ASSERT_EQ(Hexify(target), Hexify(expected)) << "capacity " << c.capacity;
     }
 }
 
@@ -44,13 +50,13 @@
         {2, {'T', 'R'}, "LQ340-XY"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> target{'L', 'Q', '3', '4', '0', '-', 'X', 'Y', 0xEE};
+        std::vector<uint8_t> target = Guarded({'L', 'Q', '3', '4', '0', '-', 'X', 'Y'}, 9);
         CommandRecord rec{CmdRead, 55, 6, target.data(), 8, Log("C55")};
         rec.TextTarget = true;
         link.SendRunList(&rec, 1);
         Answer(c.status, c.data);
-        EXPECT_EQ(std::string(target.begin(), target.begin() + 8), c.field) << int(c.status);
-        EXPECT_EQ(target[8], 0xEE) << "guard byte";
+        const auto expected = Guarded({c.field.begin(), c.field.end()}, target.size());
+        EXPECT_EQ(Hexify(target), Hexify(expected)) << int(c.status);
     }
 }
 
